`--clock`, `--rate` and `--samplerate` take their value in bare hertz. Chip clocks and sample rates are usually quoted in MHz and kHz, so a user has to turn 1.7734 MHz into 1773400 by hand, where a digit is easily miscounted. Let these three options also accept a value ending in `kHz` or `MHz`, such as `--clock 1.7734MHz` or `--samplerate 44.1kHz`, converted exactly. Bare hertz must work as before, with the same ranges and refusals. A refused value should be quoted as the user wrote it, and the help should mention the units.

All three options that show `HZ` in the help are declared in `DeclareSound`. `--clock` and `--samplerate` are checked with `values::Whole`, `--rate` with `values::Decimal`. The first accepts plain decimal digits only, the second digits with at most one decimal point. Neither knows about units, so the need comes from the forms themselves, not from a faulty conversion.

Take `--samplerate 44.1kHz`. Today `values::Whole` meets a point and letters and refuses the text, although 44100 lies well inside the range. The same happens to `--clock 1.7734MHz`, where the user has to type 1773400. Losing one zero there gives 177340, which the range check catches, but a swapped digit gives a valid clock that is simply wrong, and nothing can catch that.

The validators are the right place for this. The options go in through `Value`, `Maybe` and `Call`, and a validator there may rewrite the text before CLI11 converts it. If the unit is resolved at that point, CLI11 still receives an ordinary number, and the types of `o.Clock` and `o.SampleRate` and the callback of `--rate` need no attention.

I don't want to write new range checks. `Frequency` therefore wraps an existing validator: it turns the text into hertz and hands the result to `values::Whole` or `values::Decimal` as it is configured now. Limits keep coming from the same `clocks`, `rates` and `sampleRates` values, and a bare number reaches the old check unchanged. Teaching the shared `values::Whole` about units would be wrong, since it serves counts as well, and a number of frames in kHz means nothing.

The obvious conversion is to parse a double and multiply by 1000 or 1000000. I decide against it because the products are not always whole: the comment on `--rate` already warns that a product can land just below the number meant. For a clock that must be a whole number, I would then have to round, and rounding would hide a value that really has a fraction of a hertz.

Moving the decimal point in the text avoids both problems. `InHertz` splits the number at the point, pads the fraction with zeros to three or six digits, and joins that many digits to the whole part. So 44.1kHz becomes 44100 and 1.7734MHz becomes 1773400, with no floating-point arithmetic involved. Digits beyond the moved point stay as a fraction, without their trailing zeros.

That last detail decides some edge cases. 1.750000000MHz has nine decimals, but the last three are zeros, so it becomes 1750000 and passes. 1.77344755MHz becomes 1773447.55, which `values::Whole` refuses, and rightly so, because the clock is kept in whole hertz. For `--rate`, a fraction is fine: 0.05008kHz becomes 50.08, and the existing callback stores that as 50080.

A number with a unit still has to be a plain decimal. I check the part before the unit with `ParseDecimal`, and when that fails I return the text untouched so that the wrapped validator refuses it. That covers `kHz` alone, `-48kHz`, `2e3kHz` and `48 kHz` with a space. A form such as .5MHz parses and becomes 500000, which is then refused for being below the lowest clock, 1000000. 0.048MHz comes out as 0048000, and the whole-number check accepts leading zeros and drops them.

I match the unit letter for letter. Ignoring case would be friendlier at first sight, but mHz is a real unit, a thousandth of a hertz, and this program itself keeps frame rates in thousandths. Reading `mHz` as `MHz` would be off by a factor of a billion. A plain `Hz` suffix stays refused too, because it saves nobody any counting, and the help names just the two units.

The refusal text needs some care. If I only passed the converted number on, `--samplerate 5kHz` would be answered with a message that got "5000", which the user never typed. Every refusal ends in what `Got` makes of the value, so I build that ending for the converted text, and where the message carries it I put `Got` of the original text in its place. The user then reads that the value must be a whole number from 8000 to 192000 and that it got "5kHz". For a bare number both endings are the same string, so the existing messages stay as they are.

The other validators give the same form again when run on their own result, and `Frequency` should do so as well. It does: the rewritten text carries no unit, so a second run passes it to the wrapped validator as a bare number. The text is replaced only after that validator has accepted it, so a refused value is left as it was.

The rules between options look at the finished `Options`, and those hold plain numbers. `--exact --samplerate 44.1kHz` therefore ends up with a sample rate of 44100, exactly as if it had been spelled out. The defaults file is declared through the same `DeclareOptions`, so a line such as `clock = 1.75MHz` probably works there without further work; I still have to check how its values are handed on.

For the help I append one short clause to each of the three texts, saying that HZ may end in kHz or MHz, with an example that suits the option. The ranges and defaults in front of it keep their wording. I also considered saying it once in the group's heading, but someone looking up a single option would easily miss it there. The clause comes from one small function, `UnitHint`, so the wording cannot drift between the three.

Tests should pin down 44.1kHz as 44100, 1.7734MHz as 1773400 and 0.05kHz as a frame rate of 50000 thousandths. They should also see 1.77344755MHz refused for `--clock`, `mHz` refused, and 5kHz refused for `--samplerate` with the message quoting "5kHz". One case with a bare number in range and one with a bare number out of range should confirm that value and message are what they are now.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "player/SettingLimits.h"
 #include "ymplay/OptionValues.h"
@@ -29,6 +32,60 @@
 // Ten minutes, in seconds. The help prints this through int, so a value with decimals would be
 // shown cut short while the validator still used it in full.
 constexpr double LongestFade = 600;
+
+// A unit a frequency may end in, and how many places it moves the decimal point to the right.
+struct FrequencyUnit {
+    std::string_view Name;
+    std::size_t Places;
+};
+
+// Matched letter for letter: mHz is a thousandth of a hertz, so it must not pass for MHz. UnitHint
+// names the units in plain text, so a unit added here has to be added there too.
+constexpr FrequencyUnit FrequencyUnits[] = {{"kHz", 3}, {"MHz", 6}};
+
+// The end of the help text of an option that takes a frequency.
+std::string UnitHint(const std::string& example) { return "; HZ may end in kHz or MHz, as in " + example; }
+
+// A frequency with a unit as the plain number of hertz: "44.1kHz" is "44100". The point is moved in
+// the text, as a product of doubles could miss the whole number meant. Text without a unit, or with
+// something other than a decimal number before it, comes back as it is, for the check to judge.
+std::string InHertz(const std::string& text) {
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (!text.ends_with(unit.Name)) continue;
+        const std::string number = text.substr(0, text.size() - unit.Name.size());
+        if (!ParseDecimal(number)) return text;
+
+        const std::size_t point = std::min(number.find('.'), number.size());
+        std::string fraction = point < number.size() ? number.substr(point + 1) : std::string();
+        if (fraction.size() < unit.Places) fraction.resize(unit.Places, '0');
+
+        // What is left behind the moved point is a part of a hertz. Zeros there say nothing and
+        // go, so that "1.7500000MHz" is still a whole number.
+        const std::string whole = number.substr(0, point) + fraction.substr(0, unit.Places);
+        std::string rest = fraction.substr(unit.Places);
+        rest.erase(rest.find_last_not_of('0') + 1);
+        return rest.empty() ? whole : whole + "." + rest;
+    }
+    return text;
+}
+
+// Lets a check of plain hertz take kHz and MHz as well. An accepted value is rewritten into hertz,
+// which passes again unchanged; a refused one is left alone.
+CLI::Validator Frequency(const CLI::Validator& hertz) {
+    const auto check = [hertz](std::string& text) {
+        std::string plain = InHertz(text);
+        const std::string got = Got(plain);
+        std::string refusal = hertz(plain);
+        if (refusal.empty()) {
+            text = plain;
+        } else if (refusal.ends_with(got)) {
+            // The message should quote what the user wrote, not the number made of it.
+            refusal.replace(refusal.size() - got.size(), got.size(), Got(text));
+        }
+        return refusal;
+    };
+    return CLI::Validator(check, "");
+}
 
 // Declares options of one group, each read as soon as it is met.
 class Group {
@@ -150,31 +207,33 @@
 }
 
 // Nothing in this group, nor in Length or Playing, is marked configurable(false), so all of it can
-// be given as defaults.
+// be given as defaults. The options whose value the help shows as HZ wrap their check in Frequency,
+// so a unit is read alike in each of them; what reaches Options is always plain hertz, or the
+// thousandths --rate makes of it.
 void DeclareSound(CLI::App& app, Options& o) {
     Group g(app, "Sound");
     const auto clocks = limits::ChipClock;
-    g.Maybe<std::int64_t>("--clock", o.Clock, "HZ", values::Whole(clocks.Low, clocks.High),
+    g.Maybe<std::int64_t>("--clock", o.Clock, "HZ", Frequency(values::Whole(clocks.Low, clocks.High)),
                           "chip clock, " + Range(clocks.Low, clocks.High) + " (default: the file's, or " +
-                              std::to_string(limits::FallbackClock) + ")");
+                              std::to_string(limits::FallbackClock) + ")" + UnitHint("1.75MHz"));
     const auto rates = limits::FrameRateMilli;
     // The rate is kept in thousandths of a hertz: 50.08 is stored as 50080. Rounding matters
     // because the product can land just below the whole number, and the cast alone would then cut
     // it to 50079.
     g.Call<double>(
         "--rate", [&o](double hz) { o.FrameRateMilli = static_cast<std::uint32_t>(std::nearbyint(hz * 1000.0)); }, "HZ",
-        values::Decimal("hertz", rates.Low / 1000.0, rates.High / 1000.0),
+        Frequency(values::Decimal("hertz", rates.Low / 1000.0, rates.High / 1000.0)),
         "frame rate, " + Range(rates.Low / 1000, rates.High / 1000) + " (default: the file's, or " +
-            std::to_string(limits::FallbackFrameRateMilli / 1000) + ")");
+            std::to_string(limits::FallbackFrameRateMilli / 1000) + ")" + UnitHint("0.05kHz"));
     g.Switch("--exact,!--no-exact", o.Exact,
              "the exact output: each sample is the mean of the chip's levels over its span, unipolar, at " +
                  std::to_string(limits::ExactRate) + " Hz, as the About window plays it (default: band-limited, "
                  "DC-free)");
     const auto sampleRates = limits::BandLimitedRate;
-    g.Value("--samplerate", o.SampleRate, "HZ", values::Whole(sampleRates.Low, sampleRates.High),
+    g.Value("--samplerate", o.SampleRate, "HZ", Frequency(values::Whole(sampleRates.Low, sampleRates.High)),
             "samples per second, " + Range(sampleRates.Low, sampleRates.High) + " (default " +
                 std::to_string(DefaultSampleRate) + "; --exact renders at " + std::to_string(limits::ExactRate) +
-                " only)");
+                " only)" + UnitHint("48kHz"));
     // Comparing with "tick" alone is enough, as OneOf lets nothing but the two words through.
     g.Call<std::string>(
         "--timebase", [&o](const std::string& word) { o.TickTimeBase = word == "tick"; }, "tick|sample",
